Calling Show on a TweenPanel that is still sliding out makes it jump. It snaps to the far end of the slide, its alpha drops to 0 if it fades, and a scaling panel snaps to TweenScale. Calling Hide on a scaling panel that is still opening snaps its scale to 1. Quick open and close input therefore looks broken.

A panel reversed in mid-slide should continue from its current position, alpha and scale, over the same timeouts as today. The direction passed to such a reopening then no longer matters. Transitions that start from rest should stay as they are.

Tween handles two situations with the same code. In one, the panel is at rest, either Opened or Hidden, and a fresh transition begins. In the other, a slide is still running and the caller asks for the opposite direction. The guards at the top return only when the request matches the state already reached or already being approached, so a Show during Hiding and a Hide during Opening both go through to the code that sets up a new transition.

For an opening, that setup assumes the panel is off-screen. It writes GetHiddenPosition(direction) into LocalPosition and sets the group's Alpha to 0 when Transparency is on, before it activates the object. That is right for a panel that was Hidden, because nobody sees the placement. During Hiding the panel is still active and visible, since deactivation happens only in the slide's completion callback, so the same two assignments show up as a jump.

The scaling has the same fault in both directions. It always passes an explicit start value, TweenScale when opening and 1 when hiding, and the tween writes its start value as soon as it is created. A panel reversed partway therefore snaps to one end of the scale range before it starts to move.

Take a panel with its resting x at 0, a far end at x = -1000, Transparency on, TweenScale at 0.5, linear curves and the default timeout. Halfway through hiding it is at x = -500 with alpha 0.5 and scale 0.75. Under the present lines, a Show at that moment puts it at x = -1000 with alpha 0 and scale 0.5 within the same call, and then it slides all the way back. Under the new lines it stays at -500, 0.5 and 0.75, and halfway through the return it is at -250, 0.75 and 0.875.

For the opposite case, take the same panel halfway through opening, again at scale 0.75, and call Hide. The position is already correct today, because the slide is created without a start value and so begins at the current LocalPosition. The scale, however, jumps from 0.75 to 1 and then shrinks to 0.5. With the change it goes from 0.75 straight down to 0.5.

All of this depends on knowing whether a slide is running when the request arrives, and State already records that. Opening and Hiding mean a slide is in progress, and once the guards have passed, such a slide can only be the opposite one. The value has to be read before State is overwritten with the new transition, so I store it in a local, turnsBack, right after the guards. I prefer this to comparing the position with its two ends, because a curve may overshoot and a TweenDirection of None may make the ends coincide.

With that flag, the placement at the far end and the zero alpha apply only when the opening starts from rest. SetActive(true) stays outside the condition, so an opening still activates the object in both cases. The slide needs no second form, since it already begins at the current position. The fade also takes the group's current alpha as its start, so skipping the assignment of 0 is enough to make it continue smoothly.

The scaling does need two forms. When turning back, it uses the Scale overload that reads the current LocalScale; otherwise it keeps the explicit start it has today. Using the current scale in every case would be shorter, but it would change transitions from rest. A panel whose scale is not 1 at its first Hide would start from that scale instead of from 1, and a first Show would start from whatever scale the panel was built with. I put the choice in a small function next to the constants, which keeps Tween itself readable.

One consequence callers may notice is that the direction passed to Show has no effect when it reverses a hide. A panel leaving to the left that is asked to come in from the right now returns from where it is. I think this is the only sensible reading, because honouring the new direction would require moving a visible panel across the screen. BaseInterface passes the panel's own TweenDirection for both opening and hiding, so its panels simply retrace their path unless that field changes in between.

I leave the durations alone. A panel caught at a tenth of its way still takes the full timeout to return, and the scaling still runs over DefaultTimeout. Shortening the return in proportion to the remaining distance is tempting, but it would change when State reaches Opened or Hidden, and code that waits for those states probably relies on the timeout it passed. Completion also needs no extra work: a new unscaled slide takes over the running one and drops its OnComplete, so the abandoned transition cannot deactivate the panel later.

There is one boundary to be clear about. The scaling uses DefaultTimeout even when the slide has a shorter timeout, so State can reach Opened while the scale is still growing. A Hide at that point counts as a transition from rest, and its scaling starts at 1 as it does now. I tie the new behaviour to State because State is the panel's own record of a running transition, and guessing from the scale value would blur that.

Tests should advance the clock to the middle of a hide, call Show, and check that LocalPosition, the group's Alpha and LocalScale are the same immediately before and after the call, then that the panel ends Opened at its resting position with alpha and scale at 1. A mirrored case should call Hide during an opening and check that the scale does not jump to 1. A third should reopen with a different direction in mid-hide and expect no movement at the call. Finally, a Show from Hidden should still start at GetHiddenPosition with alpha 0 and scale TweenScale, which pins down the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a panel's open and hide transitions as tweens. The Show and Hide variants all end in Tween,
  * which sets State to Opening or Hiding, starts the slide with its optional fade and scaling, and
- * lets the slide's completion set the final State. GetHiddenPosition supplies the far end of the
- * slide, measured from the resting position unless a custom position ignores it.
+ * lets the slide's completion set the final State. A request against a slide that is still running
+ * turns the panel back from the position, alpha and scale it has reached; an opening from rest
+ * starts at the far end of the slide. GetHiddenPosition supplies that far end, measured from the
+ * resting position unless a custom position ignores it.
  */
 #include "game/common/TweenPanel.h"
 
@@ -24,6 +26,23 @@
 constexpr float DefaultCanvasHeight = 1000;
 constexpr float DefaultAspect = 16.0f / 9.0f;
 
+// Whether a panel in this state is between its two ends, with a slide still running.
+bool IsSliding(TweenPanelState state) {
+    return state == TweenPanelState::Opening || state == TweenPanelState::Hiding;
+}
+
+// Scales the panel to 1 when it opens and to its TweenScale when it hides. A transition that turns
+// back sets out from the scale reached so far, since a fixed start would make the visible panel
+// jump. Any other transition starts at the opposite end, whatever scale the panel has.
+void StartScaling(const TweenPanel& panel, bool open, bool turnsBack) {
+    auto& transform = panel.GetTransform();
+    float from = open ? panel.TweenScale : 1.0f;
+    float to = open ? 1.0f : panel.TweenScale;
+    auto& scaling = turnsBack ? TweenUnscaled::Scale(transform, to, panel.DefaultTimeout)
+                              : TweenUnscaled::Scale(transform, from, to, panel.DefaultTimeout);
+    scaling.AnimationCurve = panel.TweenScaleCurve;
+}
+
 }  // namespace
 
 void TweenPanel::Awake() {
@@ -43,6 +62,9 @@
 void TweenPanel::Tween(bool open, float timeout, thornvale::TweenDirection direction) {
     if (open && (State == TweenPanelState::Opened || State == TweenPanelState::Opening)) return;
     if (!open && (State == TweenPanelState::Hidden || State == TweenPanelState::Hiding)) return;
+    // Past the checks above, a slide still running can only be one in the other direction. Read
+    // here, before State takes its new value.
+    const bool turnsBack = IsSliding(State);
     auto& transform = GetTransform();
     if (!_initialized) {
         // Captured only once, since at a later call the panel may be hidden or halfway through a
@@ -55,12 +77,19 @@
     // The slide is two-dimensional; z is carried through unchanged.
     float z = transform.LocalPosition.z;
     if (open) {
-        transform.LocalPosition = engine::Vector3(GetHiddenPosition(direction), z);
-        if (Transparency && group) group->Alpha = 0;
+        // Only an opening from rest starts at the far end and, if the panel fades, transparent. A
+        // panel caught while hiding is still on screen: it keeps its place and its alpha, and the
+        // direction plays no part.
+        if (!turnsBack) {
+            transform.LocalPosition = engine::Vector3(GetHiddenPosition(direction), z);
+            if (Transparency && group) group->Alpha = 0;
+        }
         GetGameObject().SetActive(true);
     }
 
     engine::Vector2 target = open ? _position : GetHiddenPosition(direction);
+    // Sets out from where the panel is now. A slide still running the other way is taken over and
+    // its OnComplete dropped, so only the latest transition sets the final State.
     auto& move = TweenUnscaled::Position(transform, engine::Vector3(target, z), timeout);
     move.AnimationCurve = AnimationCurve;
     // The handle covers a panel destroyed before its slide ends. A hidden panel is deactivated
@@ -73,12 +102,9 @@
     };
     if (Transparency && group)
         TweenUnscaled::Alpha(*group, open ? 1.0f : 0.0f, timeout).AnimationCurve = TransparencyCurve;
-    if (TweenScale < 1) {
-        TweenUnscaled::Scale(transform, open ? TweenScale : 1.0f, open ? 1.0f : TweenScale, DefaultTimeout)
-            .AnimationCurve = TweenScaleCurve;
-    }
+    if (TweenScale < 1) StartScaling(*this, open, turnsBack);
     // Takes effect at the start of the transition, so a panel on its way out no longer accepts
-    // input through its group.
+    // input through its group, and one turned back to open accepts it again at once.
     if (group) group->Interactable = open;
 }
 
